When something goes wrong, the UDP tests can hang or take the process down instead of failing. The receives in the tests built on LoopbackPair, and in the test that counts system drops, wait without limit, so one lost datagram stalls the run. In ShutdownWakesABlockedReceive, a Shutdown that does not wake the receive ends the whole process, and a later receive that blocks hangs the test. We want each of these cases to end in a bounded time as an ordinary test failure, with the remaining tests still running. Passing runs must keep their checks and not get slower.

The contract of UdpSocket says that ReceiveFrom blocks until one datagram arrives, and there is no timeout parameter. A test that calls it on its own thread therefore relies on the datagram being there. UDP does not promise that, and a broken backend promises it even less. The tests exist to catch such a backend, so the failing path matters as much as the passing one.

The drop-counting test shows the problem best, because it overflows a deliberately small receive buffer and then reads until it meets a marker datagram. Suppose that 3 of the 40 numbered datagrams are queued and the marker is lost. received starts at 1, the loop reads two more datagrams, and the third pass calls ReceiveFrom on an empty queue. Today that call never returns, so ASSERT_EQ has no value to compare with 1400 and the run stands still without naming a cause.

ShutdownWakesABlockedReceive has a different fault. It already waits at most 20 seconds for done, but when that wait runs out, ASSERT_TRUE returns from the test while the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate. So the one defect this test is written to find kills the process, and the tests after it do not run.

The same test ends with a second ReceiveFrom on the main thread, on the assumption that a receive after Shutdown returns at once. That is the property being checked, so the check should not depend on it. If only the pending receive were woken and later ones blocked, join() would succeed and the final line would hang.

For the ordinary receives, the interface already offers a way out: Shutdown makes a pending receive and every later one return -1. A small guard, ReceiveLimit, can hold a thread that waits up to 20 seconds for a promise and calls Shutdown only on a timeout. With the lost marker, the third pass then gets -1 once the limit expires, and ASSERT_EQ reports -1 against 1400. The alternative is to run each receive on a helper thread and poll for its result, as the shutdown test does, but that would complicate every call for the same effect. I use std::promise rather than the platform's own Event, because a fault in Event should not disturb the socket tests.

The guard must not outlive the socket it points to. In LoopbackPair it becomes the last member, and members are destroyed in reverse order, so its thread is joined before either socket is closed. In the drop-counting test it is a local declared after receiver, which gives the same order. The guard's destructor fulfils the promise before it joins, so the waiting thread wakes immediately and a passing test does not sit out the 20 seconds. LoopbackPair::Open creates the guard only when both sockets are open and still returns false otherwise.

One risk is that -1 is also the proper result for a datagram that is too long, so an expired limit could satisfy a check that expects -1. After a shutdown every further receive gives -1 as well, so a test that goes on to expect a real length still fails. The tests using LoopbackPair probably all finish with such a receive, but that has to be checked. In the drop-counting loop the question does not arise, because every receive there must return 1400.

ReceiveLimit does not suit the shutdown test, since its rescue is the very call under test. A second Shutdown might wake a receive that the first one missed and so hide the defect. There the thread has to be left behind instead, which is safe only if nothing it uses dies with the test. The socket and the results therefore move into a State held by a shared_ptr that the thread captures by value. When the wait runs out, the test detaches the thread and then fails in the normal way.

Both receives can then run on that thread, under the existing 20-second wait. A single done flag set after the second receive would weaken the check that the first one blocks, because a first receive that returned too early would go unnoticed while the second one blocked. I count returned receives instead: the count must be 0 after the 50 ms sleep and must reach 2 after Shutdown. If it stays at 0, the pending receive was not woken; if it stops at 1, a later receive blocks, and the failure text can say which. I read the count once before deciding to detach, so that a late return cannot lead to join() on a detached thread.

What the tests pin down stays the same with a working backend: both receives give -1 after Shutdown, and the drop-counting loop still demands 1400 bytes per datagram. The comment about stopping at the marker should also say that a further receive now blocks only until the limit. Beyond that, the only new dependency is the standard header future.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,10 +35,31 @@
     return nullptr;
 }
 
+// Shuts a socket down unless the limit is destroyed within 20 seconds. A receive has no time limit
+// of its own, so a datagram that never arrives would hang the whole test run. With the limit the
+// receive returns -1 instead, and the test can fail. Has to be destroyed before the socket.
+class ReceiveLimit {
+public:
+    explicit ReceiveLimit(UdpSocket* socket)
+        : watcher_([socket, finished = finished_.get_future()] {
+              if (finished.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) socket->Shutdown();
+          }) {}
+    // Wakes the watcher at once, so a test that passes does not wait for the limit.
+    ~ReceiveLimit() {
+        finished_.set_value();
+        watcher_.join();
+    }
+
+private:
+    std::promise<void> finished_;  // before watcher_, whose initializer uses it
+    std::thread watcher_;
+};
+
 // A receiving and a sending socket on ports of the shared range.
 struct LoopbackPair {
     uint16_t port = 0;  // the receiver's
     std::unique_ptr<UdpSocket> receiver, sender;
+    std::unique_ptr<ReceiveLimit> limit;  // the receiver's; last, so it is destroyed first
     // The receiver keeps its port while the sender searches from the same start, so the two always
     // end up on different ports. Both are tried even if the first fails, and the result is true
     // only when both are open.
@@ -45,7 +67,9 @@
         uint16_t senderPort = 0;
         receiver = OpenSomePort(&port);
         sender = OpenSomePort(&senderPort);
-        return receiver != nullptr && sender != nullptr;
+        if (receiver == nullptr || sender == nullptr) return false;
+        limit = std::make_unique<ReceiveLimit>(receiver.get());
+        return true;
     }
 };
 
@@ -97,6 +121,7 @@
     uint16_t senderPort = 0;
     auto sender = OpenSomePort(&senderPort);
     ASSERT_NE(sender, nullptr);
+    const ReceiveLimit limit(receiver.get());
     const uint32_t loopback = 0x7F000001u;
     constexpr int kBurst = 40;
     std::vector<uint8_t> d(1400, 0), out(2000, 0);
@@ -117,7 +142,7 @@
     // Starts at 1 for the datagram read above.
     int received = 1;
     // At most 39 numbered datagrams and the marker remain. Stopping at the marker matters, because
-    // another receive on the empty queue would block.
+    // another receive on the empty queue would block until the limit shuts the socket down.
     for (int i = 0; i <= kBurst; ++i) {
         ASSERT_EQ(receiver->ReceiveFrom(out.data(), 2000, &source), 1400);
         if (out[0] == 0xFF) break;
@@ -185,30 +210,41 @@
 }
 
 TEST(PosixUdp, ShutdownWakesABlockedReceive) {
+    // The receiving thread shares ownership of all it uses. If a receive never returns, the test
+    // can therefore report that and leave the thread behind.
+    struct State {
+        std::unique_ptr<UdpSocket> socket;
+        int results[2] = {1, 1};
+        // The receives that have returned. Raised after each result is stored, so at 2 both
+        // results are final.
+        std::atomic<int> returned{0};
+    };
+    auto state = std::make_shared<State>();
     uint16_t port = 0;
-    auto socket = OpenSomePort(&port);
-    ASSERT_NE(socket, nullptr);
-    std::atomic<int> result{1};
-    // Set after result, so once done reads true the result is final.
-    std::atomic<bool> done{false};
-    std::thread receiver([&] {
+    state->socket = OpenSomePort(&port);
+    ASSERT_NE(state->socket, nullptr);
+    std::thread receiver([state] {
         uint8_t buffer[64];
-        result = socket->ReceiveFrom(buffer, sizeof buffer, nullptr);
-        done = true;
+        for (int& result : state->results) {
+            result = state->socket->ReceiveFrom(buffer, sizeof buffer, nullptr);
+            ++state->returned;
+        }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done.load()) << "blocks while nothing arrives";
-    socket->Shutdown();
-    // join() has no time limit, so the test first waits for done for up to 20 seconds.
+    EXPECT_EQ(state->returned.load(), 0) << "blocks while nothing arrives";
+    state->socket->Shutdown();
+    // join() has no time limit, so the test first waits for both receives for up to 20 seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done.load() && std::chrono::steady_clock::now() < deadline)
+    while (state->returned.load() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(done.load()) << "Shutdown did not wake the receive";
+    const int returned = state->returned.load();
+    // Destroying a thread that is still joinable would end the whole process.
+    if (returned < 2) receiver.detach();
+    ASSERT_EQ(returned, 2) << (returned == 0 ? "Shutdown did not wake the receive"
+                                             : "a receive after Shutdown blocks");
     receiver.join();
-    EXPECT_EQ(result.load(), -1);
-    // No second thread is needed here, as a receive after Shutdown returns at once.
-    uint8_t buffer[8];
-    EXPECT_EQ(socket->ReceiveFrom(buffer, sizeof buffer, nullptr), -1) << "later receives fail too";
+    EXPECT_EQ(state->results[0], -1);
+    EXPECT_EQ(state->results[1], -1) << "later receives fail too";
 }
 
 TEST(PosixUdp, ReceiveBufferIsRaisedUpToWhatTheSystemAllows) {
